Once the shell has ended and its exit status has been collected, a later WaitForOutput for text that never appeared keeps looping until its whole timeout has passed. A test that waits several times on a crashed shell pays that timeout each time. It should return promptly, judging by whatever output the shell left.

The status recorded by Kill is also unreliable. If its wait for the process is interrupted by a signal or fails, the shell is recorded as having exited with 0. An interrupted wait should carry on, and a failed one should leave the status at -1, so that no test mistakes it for a clean exit.

The exit status of a child process can be collected only once. The first successful waitpid reaps the child, and later calls for the same pid return -1 with ECHILD. WaitForOutput ignores this. It asks waitpid on every round and treats the shell as ended only when the call returns m_pid. If an earlier WaitForOutput or a Kill has already reaped the shell, that comparison can never succeed again. The loop then has only two ways out: the text appears in the remaining output, or the deadline passes.

Take a shell that prints "done:" once and exits with 3. The first WaitForOutput("done:", 2) reaps it, stores 3 in m_status, empties the pipe and returns false, because the count is 1. A second identical call also counts 1, gets -1 from waitpid, calls Pump and goes round again. With the default timeout of 20000 ms it returns false only after 20 seconds. It probably burns CPU meanwhile, since polling a pipe whose writer has gone normally returns at once instead of sleeping for the slice of at most 100 ms.

The information needed to stop is already there, because m_status is negative until the child has been reaped. WaitForOutput therefore only has to look at m_status before it asks waitpid. In the example, the second call finds m_status at 3, enters the branch for an ended shell, reads end of file from standard output, and returns false at once because the count is still 1.

I keep the drain in that branch even when the shell was reaped earlier. After a Kill, the pipe may still hold output that nobody has read, and a test may ask for exactly that text. Emptying the pipe first means the answer rests on everything the shell printed to standard output. Simply returning false whenever m_status is set would be shorter, but it would miss text that the present loop does find. The deadline check stays ahead of this branch, so a call with a timeout of zero still returns false without reading anything.

There is a less likely consequence of asking waitpid about a pid that has been reaped. The system may give that pid to another child of the same test process, for instance a second shell. The old ShellProcess would then collect the end of the new one and overwrite its own status. Checking m_status first rules that out in WaitForOutput. Finish already guards its loop with m_status < 0, and Kill returns early once a status is stored.

Kill has a related fault in how it records the end. It sets raw to 0, calls waitpid without looking at the result, and passes raw to DecodeStatus. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and raw is still 0. DecodeStatus reads 0 as a normal exit with status 0, so a shell killed by SIGKILL is recorded as a clean exit instead of 137. Finish relies on Kill when its time runs out, so a hung shell could in that case look successful.

I put the wait into one helper, Reap, which takes the pid, the waitpid options and a pointer to the status. It repeats the call on EINTR and writes the status only when waitpid returns the pid it was asked about. With an interrupted wait after SIGKILL, Kill now waits again and stores 137. I could fix Kill alone with a local retry loop, but WaitForOutput and Finish repeat the same three steps of declaring raw, waiting and decoding. Sharing them keeps the rule about when a status may be stored in one place.

When the wait fails for another reason, such as ECHILD because something else has collected the child, Reap returns false and m_status stays at -1. Finish then reports -1, which is also the initial value of status in ShellResult, so it reads as unknown. The cost is that the destructor will try the signal once more in that case, because no status was ever stored. I accept that, since a false 0 is worse in a test helper.

The destructor currently has its own kill and waitpid, with the same unchecked result. It can call Kill(SIGKILL) under its existing condition, which also gives it the retry. In Finish, the loop condition already tests m_status, so a successful Reap ends the loop without a break, and Pump(50) runs only while the shell is still alive. The comment above DecodeStatus says who uses the negative status, so it has to mention WaitForOutput and Finish as well.

A test should let a shell quit, wait once for text it never prints, then wait again with a long timeout and check that the second call returns false well before that timeout. Another should kill a shell that has unread output and check that WaitForOutput still finds it. The interrupted wait is harder to pin down, because a process usually dies very quickly after SIGKILL; a test would need a handler installed without SA_RESTART and a signal that arrives during the wait. The existing callers that kill with SIGKILL or check for a status of 0 from Finish need no change.

@@ -23,11 +23,28 @@
 // gathers what it prints until it ends. Send, Pump, WaitForOutput and Finish append to the same
 // two buffers, so output already read stays available to later calls. m_status is negative until
 // the child has been reaped; Kill and the destructor use that to tell whether there is still a
-// process to signal. An exit with 2 is stored as 2, and death by SIGKILL as 128 + 9 = 137.
+// process to signal, WaitForOutput and Finish whether there is still an end to wait for. An exit
+// with 2 is stored as 2, and death by SIGKILL as 128 + 9 = 137.
 int DecodeStatus(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits for the child `pid` and stores its decoded status. The options go to waitpid: WNOHANG only
+// looks whether the child has ended, 0 blocks until it has. Returns false and leaves *status alone
+// while the child still runs, or when it cannot be waited for.
+bool Reap(pid_t pid, int options, int* status) {
+    int raw = 0;
+    pid_t ended;
+    // A signal handled by the test process may interrupt the wait. raw is not filled in then, and
+    // decoding it would report a clean exit.
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
+    *status = DecodeStatus(raw);
+    return true;
 }
 
 size_t g_stackLimit = 0;
@@ -93,11 +110,7 @@
 }
 
 ShellProcess::~ShellProcess() {
-    if (m_status < 0 && m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int raw = 0;
-        waitpid(m_pid, &raw, 0);
-    }
+    if (m_status < 0 && m_pid > 0) Kill(SIGKILL);
     for (int fd : {m_in, m_outFd, m_errFd})
         if (fd >= 0) close(fd);
 }
@@ -137,9 +150,10 @@
     while (Count(m_out, text) < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        int raw = 0;
-        if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-            m_status = DecodeStatus(raw);
+        // An earlier call or Kill may have reaped the shell already. waitpid reports an end only
+        // once, so the stored status is looked at first; otherwise this would loop until the
+        // deadline.
+        if (m_status >= 0 || Reap(m_pid, WNOHANG, &m_status)) {
             // The shell may have printed just before it ended, so the pipe is emptied before the
             // final count.
             while (Drain(m_outFd, &m_out)) {
@@ -158,9 +172,8 @@
     // stored.
     if (m_status >= 0) return;
     kill(m_pid, signal);
-    int raw = 0;
-    waitpid(m_pid, &raw, 0);
-    m_status = DecodeStatus(raw);
+    // If the wait fails, the status stays negative: unknown, rather than a clean exit.
+    Reap(m_pid, 0, &m_status);
 }
 
 ShellResult ShellProcess::Finish(int timeoutSeconds) {
@@ -169,13 +182,8 @@
     m_in = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (m_status < 0 && std::chrono::steady_clock::now() < deadline) {
-        int raw = 0;
-        if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-            m_status = DecodeStatus(raw);
-            break;
-        }
         // Output is read while waiting, or a shell blocked on a full pipe could not end.
-        Pump(50);
+        if (!Reap(m_pid, WNOHANG, &m_status)) Pump(50);
     }
     if (m_status < 0) Kill(SIGKILL);
     while (Drain(m_outFd, &m_out)) {
